Scripts can overwrite PoolObject.poolName and PoolObject.isPooled on objects that an EzPool pool manages. The pools rely on these two values to decide where an instance goes back and whether it is already waiting, so one stray assignment can lose an instance or put it into the pool twice. While an object carries the name of a pool registered in the current EzPool, changing either value from a script or a scene or template file should fail with a clear error and leave the value alone. Reading, writing the value already held, and setting up marks without a registered pool must keep working.

PoolObject is registered with two plain Field entries, poolName and isPooled. A Field on a non-const member is writable, so a script assignment converts the value and stores it straight into the component. Nothing between the script and the member asks whether a pool currently depends on that value.

The pools do depend on both. PoolObject is the mark on every pooled instance: poolName says which pool it belongs to, and isPooled says whether it is waiting on that pool's stack. Pool::ReturnObjectToPool refuses an instance that belongs to another pool and ignores one that is already waiting. Both decisions rest on the mark being truthful, and the binding lets a script falsify it.

Take an instance waiting in a pool named "fx_hit", so isPooled is true. A script assigns false. Under the present registration the member simply becomes false. The next return of that object no longer looks like a repeat, so it probably goes onto the stack a second time, and two later spawns can then receive the same object. The opposite mistake, writing true on an instance that is out in the game, makes its return look like a repeat, and the instance never comes back.

The shortest remedy would be to switch both entries to ReadOnly. I decide against it because the registration DSL uses the same member records for scripts and for scene files, and a read-only member is not settable from either. An object whose mark is filled in by a template file, or a script that prepares a component of its own, would stop working although no pool is involved yet. The harm comes only from changing a mark that a pool is relying on, so that is the case to refuse.

I therefore turn both entries into properties with a getter and a setter, and put the shared condition into a small helper, CheckMarkWritable. It returns quietly when EzPool::instance is null or when FindPool finds no pool under the mark's current name. Otherwise it throws std::logic_error with the field name and the pool name in the message. A script value that fails to convert is already reported by throwing, so an exception from the setter probably reaches the script as an ordinary Lua error by the same route. That is worth confirming in a test.

Each setter first compares the new value with the stored one and returns if they are equal. In the "fx_hit" example, assigning true to the waiting instance still succeeds and changes nothing, while assigning false reaches the check, finds the pool and throws before the assignment, so isPooled stays true. For a fresh component poolName is empty. Assigning "fx_hit" looks up the empty name, which normally matches no pool, and the name is stored as it is today.

The order matters in one corner. Once a mark carries the name of a registered pool, the following write to isPooled is checked against that pool. A scene or template file that sets poolName to a registered name and then isPooled to false still loads, because false is the default and counts as unchanged. If it sets isPooled to true after that, it is refused. I accept this, since such a file claims that an object is waiting in a pool that never took it.

The check goes by name and by the current registry, and I want the comments to say so. Creating a new EzPool replaces EzPool::instance, so marks from the earlier registry become writable again unless a pool of the same name is registered in the new one. It also means that a script can still give an unpooled object the name of a registered pool. The change protects marks that already carry such a name and does not try to prove where an object came from.

The native side is untouched. The pools write the members directly in C++ and do not pass through the binding, so taking and returning instances does not meet the check. Getters return the stored values, so scripts that only read the two names see what they see now. The setter code needs <stdexcept> for the exception and <utility> for std::move, which this source already uses without including its header.

A test should register a pool, take an instance, and try to change each of the two values from a script, expecting an error that names the pool and a mark that is unchanged. It should then return the instance and try to set isPooled to false, followed by a second return and two spawns that must yield different objects. The permissive side needs cases as well: writing the same value, writing to a component whose name matches no pool, and writing while there is no EzPool instance at all.

@@ -2,13 +2,16 @@
  * Binds the pool classes to Lua and registers the pool components with the engine's type registry.
  * RegisterBattlePoolBindings is the entry point: it pulls in the utility bindings, describes
  * PoolInfo and EzPool, then hands over to RegisterComponents. Lambdas supply defaults for absent
- * arguments and select one of several native overloads.
+ * arguments, select one of several native overloads, and refuse writes that would falsify the mark
+ * of an object a registered pool relies on.
  */
 #include "battle/pool/bindings.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/base/util_bindings.h"
 #include "battle/pool/auto_despawn.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The pools decide by the mark where an instance goes back and whether it is already waiting, so a
+// mark that names a pool of the current registry must not be changed from outside. The pools
+// themselves write the members directly and do not come through here. A mark without such a pool
+// (a fresh component, or one left over from a replaced registry) may be filled in freely.
+void CheckMarkWritable(const PoolObject& mark, const std::string& field) {
+  if (EzPool::instance == nullptr || EzPool::instance->FindPool(mark.poolName) == nullptr) return;
+  throw std::logic_error("PoolObject." + field + " cannot be changed: the object belongs to the pool \"" +
+                         mark.poolName + "\"");
+}
+
 void RegisterComponents(lua::Registry& registry) {
   // This registration is separate from the Lua classes below; a new component needs both to be
   // creatable by name and usable from scripts.
@@ -35,8 +48,25 @@
 
   registry.Class<PoolObject>("PoolObject")
       .Base<engine::Component>()
-      .Field("poolName", &PoolObject::poolName)
-      .Field("isPooled", &PoolObject::isPooled);
+      // Properties and not ReadOnly fields, because scene and template files may set the values as
+      // well. Both setters let the present value through, so only a real change is checked.
+      .Property(
+          "poolName", [](const PoolObject& mark) { return mark.poolName; },
+          [](PoolObject& mark, std::string poolName) {
+            if (poolName == mark.poolName) return;
+            // The check looks at the old name: it is the pool the object would be taken from.
+            CheckMarkWritable(mark, "poolName");
+            mark.poolName = std::move(poolName);
+          })
+      .Property(
+          "isPooled", [](const PoolObject& mark) { return mark.isPooled; },
+          [](PoolObject& mark, bool isPooled) {
+            if (isPooled == mark.isPooled) return;
+            // A false "not waiting" would let the instance onto the stack twice, and a false
+            // "waiting" would keep it from ever returning.
+            CheckMarkWritable(mark, "isPooled");
+            mark.isPooled = isPooled;
+          });
 
   registry.Class<AutoDespawn>("AutoDespawn")
       .Base<engine::Component>()
@@ -82,7 +112,8 @@
       .Field("fixedSize", &PoolInfo::fixedSize);
 
   // Constructing an EzPool from a script goes through Create and so replaces the current instance.
-  // `instance` is read through a lambda on each access and therefore follows that replacement.
+  // `instance` is read through a lambda on each access and therefore follows that replacement. So
+  // does the write check of PoolObject: it knows only the pools of the current instance.
   registry.Class<EzPool>("EzPool")
       .Constructor([] { return EzPool::Create(); })
       .StaticProperty("instance", [] { return EzPool::instance; })
